The test that scripts rewarded videos through the settings only records whether a video was rewarded, closed or failed. A `rewardAfterClose` video that pays before it closes would therefore pass, and so would a 0.5 s video that pays at once. The outcome name `rewarded` is also never given in the settings there.

Please make the test check that the reward and the close come in the right order, and that a normally rewarded video pays after about the length set in `ads.videoSeconds`. It should cover a second length and a script that names `rewarded`. The existing expectations must still hold.

The test starts a platform from the command line with `ads.videoSeconds=0.5` and the outcomes `closed,showFailed,rewardAfterClose`, and plays four videos through the `play` lambda. Each video gets one `Shown` entry with three booleans, `rewarded`, `closed` and `failed`. The subscriber sets a boolean when the matching `AdEvent` arrives. Once a video is over, the entry says which events came, but not when they came or in which order.

That loses exactly what `rewardAfterClose` is about. For the third video the test expects both `rewarded` and `closed` to be true. A plainly rewarded video is presumably closed too, so it would satisfy the same two expectations. If the settings mapped `rewardAfterClose` to the ordinary outcome, this test would not notice. Order matters to a game, because code that settles the reward on close behaves differently when the reward arrives afterwards.

The length has a similar gap. Each video gets 120 frames after the show, and the reward only has to arrive somewhere within them. A 3 s video would overrun that window, so ignoring the setting in favour of a long default is caught. A countdown of zero, or one of 1.5 s, would still pass as 0.5 s.

I want to record the frame in which each event arrives instead of a boolean. `Shown` keeps its three members, but they become integers: 0 means the event never came, and any other value is the frame of the show, counted from 1. One number then answers whether the event came, in which order, and how long it took. A vector of events per video would give the order but not the time. Reading `delivered()` from the simulator would have the same limit, because an `AdNotification` carries no frame.

To know the frame, `play` has to step the show one frame at a time and keep a counter that the subscriber can read. The total stays at 120 frames of the default length, so the videos get the same time as before. The simulator promises that a notification arrives in a later frame than the call that caused it, so counting from 1 after `ShowRewardedVideo` is right and 0 is free to mean "never". It also delivers at most one notification per ad kind in a frame, so two events of one video cannot share a number and a strict comparison is safe.

The counter also tightens a weak spot that the present comment admits: an event that comes late would count for the next video. I reset the counter to 0 before the 40 loading frames, and the booking helper expects it to be above 0. A late event during loading then fails the test with a message, where today it silently sets a boolean on the wrong entry. The helper also expects the slot to be empty, so a reward paid twice in one show is reported too.

Take the third video as an example, and suppose the close arrives in frame 33 and the reward in frame 34. Today the entry is `closed` true and `rewarded` true, and it would be the same with the two frames swapped. With frame numbers the entry holds 33 and 34, and the expectation that `rewarded` is greater than `closed` holds. With the frames swapped it compares 33 with 34 and fails.

For the time I need bounds, not an exact frame. A few notifications probably come before the countdown starts, and the sum of float frame lengths may reach the limit a frame early or late. I allow a tenth of a second below the length and half a second above it. At 60 frames a second, 0.5 s means a reward after frame 24 and before frame 60, while 1 s means after frame 54 and before frame 90. A reward in frame 34 passes for 0.5 s and fails for 1 s. A reward in frame 5 passes today and fails from then on.

I apply these bounds only to videos with the ordinary rewarded outcome, since their reward is what the length is meant to delay. Whether a video closed without a reward runs its whole countdown, or is cut short, does not follow from the settings. For that outcome I only expect that it closes, pays nothing and does not fail. For the failed show I add that it pays nothing, and I leave its close alone because no declared behaviour settles it.

A second run on the same data folder covers the rest. It sets the length to 1.0 and the outcomes to `rewarded,closed`, and plays three videos. The first shows that the name `rewarded` is accepted and gives a reward before the close. The second pays nothing, which proves that the named outcome used up exactly one entry of the script. The third is past the script and is rewarded again. Two different lengths in one test also rule out a fixed value that happens to suit 0.5 s.

This run goes before the one with `ads.videoFill=off`, and like that one it starts without a `Stop` in between. The comment there about the earlier run's lock stays true, because there is still an earlier run. In the run without fill, no video is shown, so all three members have to stay 0. I check `closed` and `failed` there as well as `rewarded`, because an event without a show would be just as wrong.

None of the present expectations is lost. Each one that wanted a true boolean becomes a frame above 0 or a stricter comparison that implies it, and each one that wanted false becomes a comparison with 0. The comments that speak of flags have to change with the type. All of this relies on the simulator behaving as its header declares, so no engine code should need to change.

@@ -168,34 +168,51 @@
   Runtime rt;
   platform_test::TempFolder temp;
   const std::string shipped = std::string(ZARNOK_SOURCE_DIR) + "/assets/settings.json";
-  // One entry per video. The flags are separate because one video can be both rewarded and closed.
+  // One entry per video: the frame of its show in which each event came, counted from 1, or 0 when
+  // the event never came. One video can be both rewarded and closed, and the frames tell which of
+  // the two was first.
   struct Shown {
-    bool rewarded = false, closed = false, failed = false;
+    int rewarded = 0, closed = 0, failed = 0;
   };
   // Each video is shown once it is ready and given 2 s to finish.
   auto play = [&](Platform& p, int videos) {
     std::vector<Shown> shown(static_cast<size_t>(videos));
     // Shared with the callback, which books events under the current video. A video must therefore
-    // finish within its own frames, or its events would count for the next one.
+    // finish within its own frames; an event that comes while the next one loads fails the test.
     size_t at = 0;
+    // The frame of the current show, counted from 1, and 0 while the next video loads.
+    int frame = 0;
+    const auto book = [&](int& cameIn) {
+      EXPECT_GT(frame, 0) << "an event came outside a show, before video " << at;
+      EXPECT_EQ(cameIn, 0) << "an event of video " << at << " came twice";
+      cameIn = frame;
+    };
     const int id = p.ads().Subscribe([&](const AdNotification& n) {
-      if (n.event == AdEvent::RewardedVideoRewarded) shown[at].rewarded = true;
-      if (n.event == AdEvent::RewardedVideoClosed) shown[at].closed = true;
-      if (n.event == AdEvent::RewardedVideoShowFailed) shown[at].failed = true;
+      if (n.event == AdEvent::RewardedVideoRewarded) book(shown[at].rewarded);
+      if (n.event == AdEvent::RewardedVideoClosed) book(shown[at].closed);
+      if (n.event == AdEvent::RewardedVideoShowFailed) book(shown[at].failed);
     });
     p.ads().Init(p.settings().adAppKey);
     for (at = 0; at < shown.size(); ++at) {
+      frame = 0;
       rt.StepFrames(40);
-      // The flags stay false when no video is ready, which is what the run with videoFill=off
+      // The entry stays all 0 when no video is ready, which is what the run with videoFill=off
       // relies on.
       if (!p.ads().IsRewardedVideoAvailable()) continue;
       p.ads().ShowRewardedVideo();
-      rt.StepFrames(120);
+      // One frame at a time, so that the callback knows in which one an event comes.
+      for (frame = 1; frame <= 120; ++frame) rt.StepFrames(1);
     }
     // The callback refers to locals of this lambda, so it has to be removed before they go out of
     // scope.
     p.ads().Unsubscribe(id);
     return shown;
+  };
+  // The reward waits for the video's whole length. The tenth of a second below leaves room for how
+  // the frame times add up, the half second above for the events around the countdown.
+  auto expectRewardedAfter = [](const Shown& video, double seconds) {
+    EXPECT_GT(video.rewarded, (seconds - 0.1) * 60);
+    EXPECT_LT(video.rewarded, (seconds + 0.5) * 60);
   };
   Platform* p = Platform::StartFromCommandLine(rt,
                                                {"--data-dir", temp.path().string(), "--set", "ads.videoSeconds=0.5",
@@ -205,12 +222,32 @@
   // Four videos against three scripted outcomes, so the last one shows what happens when the
   // script has run out.
   std::vector<Shown> shown = play(*p, 4);
-  EXPECT_FALSE(shown[0].rewarded);
-  EXPECT_TRUE(shown[0].closed);
-  EXPECT_TRUE(shown[1].failed);
-  EXPECT_TRUE(shown[2].rewarded);
-  EXPECT_TRUE(shown[2].closed);
-  EXPECT_TRUE(shown[3].rewarded);  // past the script: rewarded
+  EXPECT_EQ(shown[0].rewarded, 0);
+  EXPECT_GT(shown[0].closed, 0);
+  EXPECT_EQ(shown[0].failed, 0);
+  EXPECT_GT(shown[1].failed, 0);
+  EXPECT_EQ(shown[1].rewarded, 0);
+  // Both events come for a plain reward too; only their order tells this outcome from it.
+  EXPECT_GT(shown[2].closed, 0);
+  EXPECT_GT(shown[2].rewarded, shown[2].closed);
+  EXPECT_EQ(shown[2].failed, 0);
+  // Past the script: rewarded, with the reward before the close.
+  expectRewardedAfter(shown[3], 0.5);
+  EXPECT_GT(shown[3].closed, shown[3].rewarded);
+
+  // Names the default outcome outright, which must use up one entry of the script like any other,
+  // and doubles the length, which must move the reward.
+  p = Platform::StartFromCommandLine(rt,
+                                     {"--data-dir", temp.path().string(), "--set", "ads.videoSeconds=1.0", "--set",
+                                      "ads.videoOutcomes=rewarded,closed"},
+                                     shipped);
+  ASSERT_NE(p, nullptr);
+  shown = play(*p, 3);
+  expectRewardedAfter(shown[0], 1.0);
+  EXPECT_GT(shown[0].closed, shown[0].rewarded);
+  EXPECT_EQ(shown[1].rewarded, 0);
+  EXPECT_GT(shown[1].closed, 0);
+  expectRewardedAfter(shown[2], 1.0);
 
   // Starts on the same data folder without a Stop, which works only if the earlier run's lock has
   // been given up by then.
@@ -218,7 +255,10 @@
   ASSERT_NE(p, nullptr);
   shown = play(*p, 1);
   EXPECT_FALSE(p->ads().IsRewardedVideoAvailable());
-  EXPECT_FALSE(shown[0].rewarded);
+  // Nothing was shown, so no event of a show may have come.
+  EXPECT_EQ(shown[0].rewarded, 0);
+  EXPECT_EQ(shown[0].closed, 0);
+  EXPECT_EQ(shown[0].failed, 0);
   Platform::Stop();
 }
 
